The class that drives Expat also decides what a catalog table keeps: which attributes count, which rows are dropped, how rows are indexed and how memory is estimated. Those rules are hard to read or change beside the XML handling. The table is also filled inside Expat's callbacks, so a failed allocation there throws a C++ exception through a C library. Separate the catalog rules from the parser handling, and let such an exception reach the caller of ParseCatalog only after Expat has returned. Tables, memory estimates and error texts for existing files must stay the same.

PacketParser does two jobs at once. It follows the packet's elements for Expat, and it also builds the CatalogTable. ReadRow shows the mixture best. In one function it picks attributes by name, drops rows without Type or Marka, packs the figures into one string, looks up the type, indexes the mark, updates approximateBytes and stores the row.

The state is mixed in the same way. The optional currentType, with its raw pointers into the table's hashes, sits in the same class as levels, fieldsRead, rowsRead and failure. Someone changing how rows are indexed has to work out which of these members concern the parser and which concern the table. The known field names are also searched twice, by a std::find_if in ReadField and by a nested loop in ReadRow.

The second problem follows from where this work runs. OnStart calls Start directly, and Start calls ReadRow, so every push_back, hash insertion and QString conversion happens while Expat's own frames are on the stack. If one of them throws std::bad_alloc, the exception has to unwind through C code. Whether that works depends on how Expat was built, and even where it does, the parser is abandoned halfway through a callback.

I draw one boundary that answers both problems. A TableBuilder owns the table and the current type run, and it knows nothing about the XML parser. PacketParser keeps the element levels and the faults, and passes on the fields and rows it meets. The three callbacks go through a single guard, so an exception from the builder, or from the handler code itself, stops at that point.

The builder takes a small RowValues struct instead of the raw attribute array. ValuesOf fills it with the Type and Marka pointers and eight string views for the figures. These point into memory that belongs to the parser, so they are valid only during the callback. That is enough, because AddRow copies everything it keeps: the mark becomes a QString, the figures are appended to a std::string, and the type's bytes go into a QByteArray.

For the names I add one function, FieldNamed, which returns an optional CatalogField. Both the field declarations and the rows use it, so the two searches become one rule. An unknown name still has no effect. A FIELD with an unfamiliar attrname leaves fieldKinds alone, and a ROW attribute that no operation reads is skipped.

Take a row with Type="T", Marka="M", Ts="6", P="4.8" and Note="x". Under the present lines figures becomes "64.8" and figureEnds becomes 1, 1, 1, 1, 4, 4, 4, 4, because Tf, Ix and Wx are empty and so are H, B and Sx. Note matches none of the ten names. The new lines give the same string and the same ends, since the views are appended in the same order and an absent figure is still an empty view.

I considered reserving the exact length of figures before appending to it. I leave that out because approximateBytes counts row.figures.capacity() when it exceeds 15, so a different growth pattern could change the estimate. The cache that keeps parsed tables probably budgets with that number, and this work should not shift it. The formula therefore moves unchanged, including the 64 bytes per row for the indexes.

The guard does two things. Before it runs a handler, it checks whether a fault or an exception has already been recorded, and returns if so. That replaces the separate failure checks in Start and End, including the one that exists because Expat may still close the element it stopped in. If the handler throws, the guard stores std::current_exception() and calls XML_StopParser with XML_FALSE, so no more of the document is processed.

Parse then deals with the outcome once XML_Parse has returned. A recorded failure still comes first, so a damaged catalog is reported with the same line and text. Next comes the stored exception, rethrown as it was. Only after that does Parse look at Expat's own status. The exception check has to come before that one, because stopping the parser makes XML_Parse fail, and the caller would otherwise get a damaged-file error for what was really a lack of memory.

With the example of a std::bad_alloc from table.rows.push_back, the present lines let it leave OnStart straight into Expat. Under the new lines OnStart returns normally, XML_Parse reports an error, and ParseCatalog's caller receives the same std::bad_alloc. I do not turn it into an Error about a damaged catalog, since nothing is wrong with the file. The partly filled table is destroyed along with the parser object.

A simpler alternative would be to put a try block in each callback and leave the rest as it is. That would contain the exception but keep the table rules tangled with the parser state. Collecting all the rows first and building the table after parsing would also separate the two, but it would hold a second copy of every value, which works against the care the code takes over memory. Building row by row behind a boundary avoids that cost.

The type run needs some attention when it moves. Its pointers refer to values inside rowsByType and firstRowByMark, and they are refreshed whenever the type text changes, which is also the moment a new type can be added. I keep that logic exactly, and keep it beside the table it points into. When the table is handed over, I clear the run first, so that no pointer to a moved-from table remains.

A test should pin that a catalog with interleaved types keeps stored order in rows and in rowsByType, that a repeated mark still maps to its first row, and that rows lacking Type or Marka are absent. The row above makes a good check of Figure for each field. A damaged packet should still report its line. For the exception, a test could make an allocation fail partway through a large packet and expect std::bad_alloc from ParseCatalog, followed by a normal parse of the same bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -50,6 +51,15 @@
         if (std::strcmp(fieldType, name) == 0)
             return true;
     return false;
+}
+
+// The readable field of that name; none for a name that no operation reads.
+std::optional<CatalogField> FieldNamed(const char *name)
+{
+    for (std::size_t field = 0; field < kCatalogFieldNames.size(); ++field)
+        if (std::strcmp(name, kCatalogFieldNames[field]) == 0)
+            return CatalogField(field);
+    return std::nullopt;
 }
 
 // The encoding that the XML declaration at the start names, which the parser
@@ -125,6 +135,125 @@
 
 enum class Level { DataPacket, Metadata, Fields, RowData, Skipped };
 
+// The values of one row that an operation can read; null or empty when absent.
+// They point into the parser's memory: good only until its callback returns.
+struct RowValues {
+    const char *type = nullptr;
+    const char *marka = nullptr;
+    std::array<std::string_view, kCatalogFigures> figures; // by CatalogField, from Ts on
+};
+
+// Attributes come as name, value, name, value... ending in a null.
+RowValues ValuesOf(const char **attributes)
+{
+    RowValues values;
+    for (const char **attribute = attributes; *attribute; attribute += 2) {
+        const std::optional<CatalogField> field = FieldNamed(attribute[0]);
+        if (!field)
+            continue;
+        switch (*field) {
+        case CatalogField::Type:
+            values.type = attribute[1];
+            break;
+        case CatalogField::Marka:
+            values.marka = attribute[1];
+            break;
+        default:
+            values.figures[std::size_t(*field) - std::size_t(CatalogField::Ts)] = attribute[1];
+            break;
+        }
+    }
+    return values;
+}
+
+// Fills a catalog table from the fields and rows of a packet, given in stored
+// order. What the table keeps and how it is indexed is decided here; the XML
+// parser and its faults are PacketParser's.
+class TableBuilder {
+public:
+    // Room for every row at once: growing a large table step by step would
+    // move it again and again and touch twice the memory it keeps. The room
+    // is bounded by the shortest row that is kept, <ROW Type="" Marka=""/>;
+    // room that no row fills is never touched, so it costs address space only.
+    void MakeRoomFor(const QByteArray &bytes)
+    {
+        const std::string_view packet(bytes.constData(), std::size_t(bytes.size()));
+        const std::size_t kShortestRowBytes = 23;
+        table.rows.reserve(std::min(RowTagCount(packet), packet.size() / kShortestRowBytes));
+    }
+
+    void DeclareField(const char *name, const char *fieldType)
+    {
+        if (const std::optional<CatalogField> field = FieldNamed(name))
+            table.fieldKinds[std::size_t(*field)]
+                    = IsNumericFieldType(fieldType) ? FieldKind::Number : FieldKind::Text;
+    }
+
+    void AddRow(const RowValues &values)
+    {
+        // No operation can reach a row without both: it is not kept, so that a
+        // file of empty rows costs nothing.
+        if (!values.type || !values.marka)
+            return;
+        CatalogRow row = Packed(values);
+        IndexRow(values.type, row.marka, int(table.rows.size()));
+        table.approximateBytes += BytesOf(row);
+        table.rows.push_back(std::move(row));
+    }
+
+    // Hands the table over; the builder is done then.
+    CatalogTable Take()
+    {
+        currentType.reset();
+        return std::move(table);
+    }
+
+private:
+    // The last row's type; its pointers hold until a new type is added.
+    struct TypeRun {
+        QByteArray bytes;
+        std::vector<int> *rows;
+        QHash<QString, int> *marks;
+    };
+
+    static CatalogRow Packed(const RowValues &values)
+    {
+        CatalogRow row;
+        row.marka = QString::fromUtf8(values.marka);
+        for (std::size_t i = 0; i < values.figures.size(); ++i) {
+            row.figures += values.figures[i];
+            row.figureEnds[i] = std::uint32_t(row.figures.size());
+        }
+        return row;
+    }
+
+    void IndexRow(const char *type, const QString &marka, int index)
+    {
+        // A type's rows come one after another: its text is decoded and looked up once.
+        if (!currentType || currentType->bytes != type) {
+            const QString text = QString::fromUtf8(type);
+            currentType = TypeRun{type, &table.rowsByType[text], &table.firstRowByMark[text]};
+        }
+        currentType->rows->push_back(index);
+        if (!currentType->marks->contains(marka))
+            currentType->marks->insert(marka, index);
+    }
+
+    // The memory a kept row takes, near enough for a budget.
+    static std::size_t BytesOf(const CatalogRow &row)
+    {
+        // A row's share of the hashes and lists besides its own strings.
+        const std::size_t kIndexBytes = 64;
+        return sizeof(CatalogRow) + kIndexBytes + std::size_t(row.marka.capacity()) * 2
+            + (row.figures.capacity() > 15 ? row.figures.capacity() : 0);
+    }
+
+    CatalogTable table;
+    std::optional<TypeRun> currentType;
+};
+
+// Follows the elements of a data packet for the XML parser, reports its faults
+// and passes the fields and rows on to the table's builder.
 class PacketParser {
 public:
     PacketParser(const QString &path, const char *encoding)
@@ -138,16 +267,13 @@
 
     CatalogTable Parse(const QByteArray &bytes)
     {
-        // Room for every row at once: growing a large table step by step would
-        // move it again and again and touch twice the memory it keeps. The room
-        // is bounded by the shortest row that is kept, <ROW Type="" Marka=""/>;
-        // room that no row fills is never touched, so it costs address space only.
-        const std::string_view packet(bytes.constData(), std::size_t(bytes.size()));
-        const std::size_t kShortestRowBytes = 23;
-        table.rows.reserve(std::min(RowTagCount(packet), packet.size() / kShortestRowBytes));
+        builder.MakeRoomFor(bytes);
         const bool parsed = XML_Parse(parser.get(), bytes.constData(), int(bytes.size()), XML_TRUE) == XML_STATUS_OK;
         if (failure)
             throw Damaged(failure->line, failure->what);
+        // Before the parser's own status: it only says that a callback stopped it.
+        if (thrown)
+            std::rethrow_exception(thrown);
         if (!parsed)
             throw Damaged(LineNumber(parser.get()), Reason(XML_GetErrorCode(parser.get())));
         // Counting lines means reading the whole document again: only for a fault.
@@ -155,7 +281,7 @@
             throw Damaged(LineNumber(parser.get()), u"нет <METADATA><FIELDS>"_s);
         if (!rowsRead)
             throw Damaged(LineNumber(parser.get()), u"нет <ROWDATA>"_s);
-        return std::move(table);
+        return builder.Take();
     }
 
 private:
@@ -221,60 +347,12 @@
         }
         if (!*name)
             return Fail(u"<FIELD> without attrname"_s);
-        const auto field = std::find_if(kCatalogFieldNames.begin(), kCatalogFieldNames.end(),
-                                        [name](const char *fieldName) { return std::strcmp(name, fieldName) == 0; });
-        if (field != kCatalogFieldNames.end())
-            table.fieldKinds[field - kCatalogFieldNames.begin()]
-                    = IsNumericFieldType(fieldType) ? FieldKind::Number : FieldKind::Text;
-    }
-
-    void ReadRow(const char **attributes)
-    {
-        const char *type = nullptr;
-        const char *marka = nullptr;
-        std::array<std::string_view, kCatalogFigures> figures;
-        for (const char **attribute = attributes; *attribute; attribute += 2) {
-            for (std::size_t field = 0; field < kCatalogFieldNames.size(); ++field) {
-                if (std::strcmp(attribute[0], kCatalogFieldNames[field]) == 0) {
-                    if (field == std::size_t(CatalogField::Type))
-                        type = attribute[1];
-                    else if (field == std::size_t(CatalogField::Marka))
-                        marka = attribute[1];
-                    else
-                        figures[field - std::size_t(CatalogField::Ts)] = attribute[1];
-                    break;
-                }
-            }
-        }
-        // No operation can reach a row without both: it is not kept, so that a
-        // file of empty rows costs nothing.
-        if (!type || !marka)
-            return;
-        CatalogRow row;
-        row.marka = QString::fromUtf8(marka);
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            row.figures += figures[i];
-            row.figureEnds[i] = std::uint32_t(row.figures.size());
-        }
-        // A type's rows come one after another: its text is decoded and looked up once.
-        if (!currentType || currentType->bytes != type) {
-            const QString text = QString::fromUtf8(type);
-            currentType = TypeRun{type, &table.rowsByType[text], &table.firstRowByMark[text]};
-        }
-        const int index = int(table.rows.size());
-        currentType->rows->push_back(index);
-        if (!currentType->marks->contains(row.marka))
-            currentType->marks->insert(row.marka, index);
-        // A row's share of the hashes and lists besides its own strings.
-        const std::size_t kIndexBytes = 64;
-        table.approximateBytes += sizeof(CatalogRow) + kIndexBytes + std::size_t(row.marka.capacity()) * 2
-            + (row.figures.capacity() > 15 ? row.figures.capacity() : 0);
-        table.rows.push_back(std::move(row));
+        builder.DeclareField(name, fieldType);
     }
 
     void Start(const char *name, const char **attributes)
     {
-        if (failure || !WithinBounds(attributes))
+        if (!WithinBounds(attributes))
             return;
         const auto is = [name](const char *expected) { return std::strcmp(name, expected) == 0; };
         if (levels.empty()) {
@@ -303,7 +381,7 @@
         case Level::RowData:
             if (!is("ROW"))
                 return FoundInstead("<ROW>", name);
-            ReadRow(attributes);
+            builder.AddRow(ValuesOf(attributes));
             break;
         case Level::Skipped:
             break;
@@ -313,9 +391,6 @@
 
     void End()
     {
-        // The parser may still close the element it stopped in.
-        if (failure)
-            return;
         if (levels.back() == Level::Fields)
             fieldsRead = true;
         else if (levels.back() == Level::RowData)
@@ -323,32 +398,47 @@
         levels.pop_back();
     }
 
+    // Runs a handler for the parser, unless it is stopped already: it may still
+    // close the element it stopped in. The parser is C code, which no exception
+    // may cross: one is kept here, and Parse throws it once the parser returns.
+    template <typename Handler>
+    static void Guarded(void *self, Handler handler) noexcept
+    {
+        PacketParser &packet = *static_cast<PacketParser *>(self);
+        if (packet.failure || packet.thrown)
+            return;
+        try {
+            handler(packet);
+        } catch (...) {
+            packet.thrown = std::current_exception();
+            XML_StopParser(packet.parser.get(), XML_FALSE);
+        }
+    }
+
     static void XMLCALL OnStart(void *self, const XML_Char *name, const XML_Char **attributes)
     {
-        static_cast<PacketParser *>(self)->Start(name, attributes);
-    }
-    static void XMLCALL OnEnd(void *self, const XML_Char *) { static_cast<PacketParser *>(self)->End(); }
+        Guarded(self, [&](PacketParser &packet) { packet.Start(name, attributes); });
+    }
+    static void XMLCALL OnEnd(void *self, const XML_Char *)
+    {
+        Guarded(self, [](PacketParser &packet) { packet.End(); });
+    }
     // Refused once the whole declaration is read, before any entity in it is used.
     static void XMLCALL OnDoctypeEnd(void *self)
     {
-        static_cast<PacketParser *>(self)->Fail(u"объявление типа документа (DOCTYPE) не допускается"_s);
-    }
-
-    // The last row's type; its pointers hold until a new type is added.
-    struct TypeRun {
-        QByteArray bytes;
-        std::vector<int> *rows;
-        QHash<QString, int> *marks;
-    };
+        Guarded(self, [](PacketParser &packet) {
+            packet.Fail(u"объявление типа документа (DOCTYPE) не допускается"_s);
+        });
+    }
 
     const QString &path;
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser;
-    CatalogTable table;
+    TableBuilder builder;
     std::vector<Level> levels;
     bool fieldsRead = false;
     bool rowsRead = false;
     std::optional<Failure> failure;
-    std::optional<TypeRun> currentType;
+    std::exception_ptr thrown; // by a handler, while the parser was running
 };
 
 bool NamesAKnownType(const CatalogTable &table)
